The system mail tests cover one short mail at a time, and the promises about the program's end are only half pinned down. Please cover mail sent through a fallback sendmail, the lookup passing over a file that cannot run, a mail too long for a pipe, and several mails under way together. A refusal or a silent sendmail at the end should be told by finishHandovers but not by destroying the service. Also check that finishHandovers does not wait for an open mail program, and that the late mail arrives with its whole body. Existing checks must stay as strict.

SystemMailService makes more promises than its tests hold it to. The slots declared in TestSystemMail cover the sending of a mail, the sendmail lookup, display, single failures, a mail handed over just before the end, and a mail program left running. Their names suggest one mail per service, and kMail is a short one. The header of the service describes several situations beyond that, and a regression in any of them would probably go unnoticed.

The most important gap is the end of the program. The declarations say that finishHandovers waits for every mail being sent and reports as it goes, while the destructor waits within the same time limits without reporting. These two endings differ in what the clerk is told. I want one test that runs the same two failures through both endings, so that the difference is stated in a single table.

That table needs a refusal and a silence. The refusing script reads its input, sleeps 0.3 s, writes "queue full" to its error output and exits with 75, so the failure comes up while the service is already waiting. The silent script sleeps 60 s, so only the 2 s limit from quick() can end that case. With finishHandovers I expect exactly one report for each script. With plain destruction I expect none.

An empty list of reports proves little if the script never ran. Each script therefore leaves a file named "reached": the refusing one just before it gives its answer, the silent one just before its long sleep. Checking that file shows that destruction really let the refusing program get to its end. I also bound the elapsed time at 10 s, which is far above the 2 s limit but far below the 60 s sleep, so a service that ignored its limit would fail clearly without making the test sensitive to a slow machine.

I call processEvents after finishHandovers instead of assuming that the callback runs directly inside it. The service has a private reportLater, so some reports are probably queued, and the contract does not say which ones. The test should pin down that the failure is told once by then, not which mechanism delivers it. A pause of 100 ms before the comparison gives a late or second report time to show up.

Several mails under way together are the next gap. The service keeps a list of handovers, so mixing up their callbacks or error output is a conceivable mistake that a single mail cannot reveal. I send three mails with one recipient each through a script that accepts a@example.com and refuses any other, naming the address. For b@example.com the reason must end in "exit code 75 (b@example.com refused).", and for c@example.com it must name that address. The first mail must produce no report.

Each callback in that test prefixes the reason with the recipient it was created for, so a reason delivered to the wrong callback gives a different string. I sort the collected reports before comparing them, because the three programs run in parallel and nothing promises an order among them. The list must also still be empty right after the three calls to send, since a hand-over returns at once and a failure comes later.

Length matters because a pipe takes only a limited amount before the writer has to wait. The body of kMail becomes 40 bytes once it is encoded, which fits into any pipe in one go. Repeating it 4000 times gives 160000 bytes, well over the usual 64 KiB on Linux. The script also sleeps 0.3 s before it reads, so the pipe is full by then and the service has to continue writing afterwards. The expected text is simply the encoded body repeated, which follows from what the short mail already yields.

The lookup test asks findSendmail for a path, but it does not send anything through a fallback. A service that found the fallback and then started plain "sendmail" would pass it. I therefore put the recording script in a fallback folder with nothing on PATH, and check both the arguments and the body there. The header also promises the first executable fallback, so a file with only read and write permission must be passed over, and the answer must be empty when there is nothing else.

For the encoded body I introduce one constant, because four tests now need it. The sending test currently spells it out after the Content-Transfer-Encoding header. Joining the same header text and the constant yields exactly the same bytes, so that check is as strict as before. I build the joined text as a named QByteArray first, which keeps the argument to contains a plain byte array.

The test for mail handed over just before the end becomes stricter through the same constant. Its comment says that the whole message reached the program, but the check only asks whether the input ends with "JOS=C3=89 DOE\n". An input consisting of that last line alone would pass today. With the constant, the input must end with all 40 bytes, starting at "Header1", so the truncated example fails while a complete message still passes.

The refusal sentence is needed for the new cases as well as for the existing "sendmail refuses" row. A small helper that takes the problem text keeps the wording in one place. For "first problem" it returns the same sentence as the row holds now, with exit code 75 and the text in parentheses. I keep the exit code fixed in the helper, since every refusing script here uses 75, and a second parameter would serve no case.

The contract limits the wait in finishHandovers to mail handed over for sending. The test with the mail program left open is the natural place to check this, because that program writes "done" only after 2 s. Calling finishHandovers right after display and finding no "done" file shows that the call did not wait for the program to close. The later checks on that file and on the reports remain as they are.

Apart from the tests, only small things have to follow. QElapsedTimer and QFile need their includes, the new slots need declarations, and the comment at the top should mention that the two endings treat failures differently. The silent rows add about 2 s each, which I accept because quick() already uses that limit and the message for it names whole seconds. I leave out a sendmail that exits without reading its input, because neither the header nor the present checks say what should be reported then.

@@ -4,11 +4,15 @@
  * programs, and `@DIR@` in a script stands for their folder, so a script can record its arguments
  * and input there. The service returns at once and tells each failure through a callback later;
  * tests call finishHandovers, or destroy the service, before reading what a program recorded, and
- * wait a little before checking that no late report came.
+ * wait a little before checking that no late report came. The two ways to end differ: a failure
+ * that comes up while finishHandovers waits is still told, one that comes up while the service is
+ * destroyed is not.
  */
 #include "platform/systemmailservice.h"
 #include "tests/support/fakeprograms.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 using namespace vtl;
@@ -40,6 +44,17 @@
 const QByteArray kRecordingSendmail = "printf '%s\\0' \"$@\" > '@DIR@/sendmail.args'\n"
                                       "/bin/cat > '@DIR@/sendmail.in'";
 
+// The body of kMail as sendmail gets it: LF line ends, and É in quoted-printable.
+const QByteArray kEncodedBody = "Header1\n\n-- not an option\nJOS=C3=89 DOE\n";
+
+// What is told when sendmail ends with exit code 75 and `problem` is the first non-empty line of
+// its error output.
+QString refusal(const QString &problem)
+{
+    return u"The receipt was not e-mailed: the mail transfer agent did not accept it. Details: sendmail ended with "
+           "exit code 75 (%1)."_qs.arg(problem);
+}
+
 } // namespace
 
 class TestSystemMail : public QObject
@@ -48,10 +63,16 @@
 private slots:
     void sendPipesTheMessageToSendmail();
     void sendmailOnPathThenFallbacks();
+    void fallbackThatCannotRunIsPassedOver();
+    void sendUsesTheFallback();
+    void longMailArrivesWhole();
     void displayPassesTheMailToXdgEmail();
     void failuresAreToldOnce_data();
     void failuresAreToldOnce();
+    void mailsUnderWayTogetherAreKeptApart();
     void mailHandedOverJustBeforeTheEndIsNotLost();
+    void failureAtTheEnd_data();
+    void failureAtTheEnd();
     void displayedMailProgramIsLeftRunning();
 };
 
@@ -74,9 +95,8 @@
     QVERIFY2(message.contains("\nTo: a@example.com, b@example.com\n"), message.constData());
     // É is sent as its UTF-8 bytes in quoted-printable, hence "=C3=89"; the "--" line comes
     // through as body text.
-    QVERIFY2(message.contains("\nContent-Transfer-Encoding: quoted-printable\n\n"
-                              "Header1\n\n-- not an option\nJOS=C3=89 DOE\n"),
-             message.constData());
+    const QByteArray encoded = "\nContent-Transfer-Encoding: quoted-printable\n\n" + kEncodedBody;
+    QVERIFY2(message.contains(encoded), message.constData());
     QCOMPARE(reports, QStringList());
 }
 
@@ -97,6 +117,66 @@
     QCOMPARE(service.findSendmail(), programs.filePath(u"sendmail"_qs));
 }
 
+void TestSystemMail::fallbackThatCannotRunIsPassedOver()
+{
+    FakePrograms fallback;
+    fallback.add(u"sendmail"_qs, "exit 0");
+    // A script like any other, but without the permission to execute it.
+    QFile plain(fallback.filePath(u"plain"_qs));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    FakePrograms programs(FakePrograms::Path::Alone);
+    SystemMailOptions options = quick();
+    options.sendmailFallbacks = QStringList{plain.fileName()};
+    QVERIFY(SystemMailService(options).findSendmail().isEmpty());
+    options.sendmailFallbacks.append(fallback.filePath(u"sendmail"_qs));
+    QCOMPARE(SystemMailService(options).findSendmail(), fallback.filePath(u"sendmail"_qs));
+}
+
+void TestSystemMail::sendUsesTheFallback()
+{
+    FakePrograms fallback;
+    fallback.add(u"sendmail"_qs, kRecordingSendmail);
+    // Nothing is on PATH, so the mail can only go through the fallback.
+    FakePrograms programs(FakePrograms::Path::Alone);
+    SystemMailOptions options = quick();
+    options.sendmailFallbacks = QStringList{fallback.filePath(u"sendmail"_qs)};
+    QStringList reports;
+    SystemMailService service(options);
+    service.send(kMail, [&reports](const QString &reason) { reports.append(reason); });
+    service.finishHandovers();
+
+    QCOMPARE(fallback.recordedArguments(u"sendmail.args"_qs),
+             (QStringList{u"-i"_qs, u"--"_qs, u"a@example.com"_qs, u"b@example.com"_qs}));
+    QVERIFY(fallback.read(u"sendmail.in"_qs).endsWith(kEncodedBody));
+    QTest::qWait(100);
+    QCOMPARE(reports, QStringList());
+}
+
+void TestSystemMail::longMailArrivesWhole()
+{
+    // 160000 bytes once encoded, more than the 64 KiB a pipe usually holds. The script reads only
+    // after a pause, so the pipe is full by then and the rest has to follow.
+    constexpr int copies = 4000;
+    MailMessage mail = kMail;
+    mail.body = kMail.body.repeated(copies);
+    FakePrograms programs;
+    programs.add(u"sendmail"_qs, "/bin/sleep 0.3\n" + kRecordingSendmail);
+    QStringList reports;
+    SystemMailService service(quick());
+    service.send(mail, [&reports](const QString &reason) { reports.append(reason); });
+    service.finishHandovers();
+
+    // The blank line before the body shows that nothing precedes the first copy.
+    const QByteArray expected = "\n\n" + kEncodedBody.repeated(copies);
+    QVERIFY(programs.read(u"sendmail.in"_qs).endsWith(expected));
+    QTest::qWait(100);
+    QCOMPARE(reports, QStringList());
+}
+
 void TestSystemMail::displayPassesTheMailToXdgEmail()
 {
     FakePrograms programs;
@@ -132,8 +212,7 @@
     QTest::newRow("sendmail refuses")
         << true << u"sendmail"_qs
         << QByteArray("/bin/cat > /dev/null\nprintf '\\n  first problem\\nsecond problem\\n' >&2\nexit 75")
-        << u"The receipt was not e-mailed: the mail transfer agent did not accept it. Details: sendmail ended with "
-           "exit code 75 (first problem)."_qs;
+        << refusal(u"first problem"_qs);
     // Sleeping 60 s outlasts the 2 s limit from quick(), so the limit, not the program, ends this
     // case.
     QTest::newRow("sendmail silent") << true << u"sendmail"_qs << QByteArray("exec /bin/sleep 60")
@@ -192,6 +271,36 @@
     QCOMPARE(reports, QStringList{QString(expected).replace(u"@DIR@"_qs, programs.path())});
 }
 
+void TestSystemMail::mailsUnderWayTogetherAreKeptApart()
+{
+    FakePrograms programs;
+    // The recipient is the third argument, after "-i" and "--". Only a@example.com is accepted.
+    programs.add(u"sendmail"_qs, "/bin/cat > /dev/null\n"
+                                 "[ \"$3\" = a@example.com ] && exit 0\n"
+                                 "printf '%s refused\\n' \"$3\" >&2\n"
+                                 "exit 75");
+    const QStringList recipients{u"a@example.com"_qs, u"b@example.com"_qs, u"c@example.com"_qs};
+    QStringList reports;
+    SystemMailService service(quick());
+    for (const QString &recipient : recipients) {
+        MailMessage mail = kMail;
+        mail.to = QStringList{recipient};
+        // The recipient in front shows whose callback was given the reason.
+        service.send(mail, [&reports, recipient](const QString &reason) {
+            reports.append(u"%1: %2"_qs.arg(recipient, reason));
+        });
+    }
+    QCOMPARE(reports, QStringList());
+    service.finishHandovers();
+    QCoreApplication::processEvents();
+
+    // The programs run side by side, so their failures may come in any order.
+    reports.sort();
+    QCOMPARE(reports,
+             (QStringList{u"b@example.com: %1"_qs.arg(refusal(u"b@example.com refused"_qs)),
+                          u"c@example.com: %1"_qs.arg(refusal(u"c@example.com refused"_qs))}));
+}
+
 void TestSystemMail::mailHandedOverJustBeforeTheEndIsNotLost()
 {
     FakePrograms programs;
@@ -204,8 +313,53 @@
     } // the program ends without returning to its event loop
     // The whole message reached the program, so destroying the service waited for the handover to
     // finish instead of cutting it off.
-    QVERIFY(programs.read(u"sendmail.in"_qs).endsWith("JOS=C3=89 DOE\n"));
-    QCOMPARE(reports, QStringList());
+    QVERIFY(programs.read(u"sendmail.in"_qs).endsWith(kEncodedBody));
+    QCOMPARE(reports, QStringList());
+}
+
+void TestSystemMail::failureAtTheEnd_data()
+{
+    QTest::addColumn<bool>("finish"); // false: the service is destroyed without finishHandovers
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each script leaves the file "reached" right before its refusal or its long silence.
+    const QByteArray refusing = "/bin/cat > /dev/null\n/bin/sleep 0.3\nprintf x > '@DIR@/reached'\n"
+                                "printf 'queue full\\n' >&2\nexit 75";
+    const QByteArray silent = "printf x > '@DIR@/reached'\nexec /bin/sleep 60";
+
+    QTest::newRow("refused, finished") << true << refusing << QStringList{refusal(u"queue full"_qs)};
+    QTest::newRow("silent, finished") << true << silent
+                                      << QStringList{u"The receipt was not e-mailed: the mail transfer agent "
+                                                     "(sendmail) gave no answer within 2 seconds."_qs};
+    QTest::newRow("refused, destroyed") << false << refusing << QStringList();
+    QTest::newRow("silent, destroyed") << false << silent << QStringList();
+}
+
+void TestSystemMail::failureAtTheEnd()
+{
+    QFETCH(bool, finish);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+
+    FakePrograms programs;
+    programs.add(u"sendmail"_qs, script);
+    QStringList reports;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        SystemMailService service(quick());
+        service.send(kMail, [&reports](const QString &reason) { reports.append(reason); });
+        if (finish) {
+            service.finishHandovers();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Both ways to end keep to the 2 s limit; 10 s leaves room for a slow machine.
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(programs.exists(u"reached"_qs));
+    QTest::qWait(100);
+    QCOMPARE(reports, expected);
 }
 
 void TestSystemMail::displayedMailProgramIsLeftRunning()
@@ -222,6 +376,9 @@
         options.timeLimit = 500ms;
         SystemMailService service(options);
         service.display(kMail, [&reports](const QString &reason) { reports.append(reason); });
+        // finishHandovers is for mail being sent; it does not wait for the mail program to close.
+        service.finishHandovers();
+        QVERIFY(!programs.exists(u"done"_qs));
         QTest::qWait(800);
     }
     // The "done" file proves the program was not stopped when the time limit passed or the service
